The emulated panel answers OK to some writes whose values make no sense for the panel, and it stores them. Examples are an object number too long for the four-digit address, a keypad lock of 3 minutes, a user code or zone assigned to a partition above the sixth, a partition flag of 9, and a zone code containing a blank. A test of the tool can then pass although the tool sent a bad value. Such writes should be refused and leave the state as it was. Meaningful values must still be accepted.

The emulated panel is useful only if it refuses what the panel has no meaning for. Several branches of `Write` check the shape of a value, meaning its length and character class, but not whether the fields inside make sense. When the tool under test builds a wrong record of the right shape, the emulator stores it and answers OK, so the mistake shows up only if the test also compares the stored text.

The `o` branch is the loosest one. It accepts whatever `emu::ParseHex` accepts, which is one to eight hex digits, and casts the result to `int`. The address in a reply is the four characters of `+AAAA`, so a longer object number can never be answered. Today `o=12345` stores 74565. `o=FFFFFFFF` is worse: with a 64-bit `long` the value does not fit a 32-bit `int` and usually becomes -1, and with a 32-bit `long` the parse itself overflows.

For that branch I limit the length of the text rather than compare the parsed value with 0xFFFF. A comparison after the parse comes too late where `long` has 32 bits, because the overflow has already happened and a negative result would pass an upper bound. The price is that an address padded with zeros beyond four digits, such as `o=0000000A`, is now refused as well. I accept that, since the address field is four digits wide and the tool probably sends exactly that width.

The `bk` branch requires two hex digits and nothing more, so `bk=03` stores 3 minutes and `bk=FF` stores 255. `PanelState` documents `keypadLockMinutes` as 0 for off, otherwise 5 to 15. I put that rule into a small predicate, so that the gap between 0 and 5 is written down in one place. `bk=00`, `bk=05` and `bk=0F` are still stored, while `bk=04` and `bk=10` no longer match the branch. They should then reach the refusal that ends `Write`, as `bk=5` already does according to the comment above the branch.

A user code is four decimal digits, a two-digit hex mask of partitions and a duress flag. The present condition checks the mask with `emu::AllHex` only. Take `k2=4321FF0`: the length is 7, `4321` is decimal, `FF` is hex and the last character is 0, so the record is stored with bits for partitions seven and eight. The panel keeps six partition records, so the largest meaningful mask is 0x3F. With the new check `FF` parses to 255 and the write is refused, while `k2=43213F1` is still stored.

A partition record has one state digit, six flags and a two-digit exit delay. The current check treats the first seven characters alike, as decimal digits, so `p1=092000010` is accepted although its first two flags are 9 and 2. I split the check: the state digit may remain any decimal digit, because nothing I know of narrows it, and the six characters after it have to be 0 or 1. The delay is still any two hex digits.

A zone record has two gaps. Its third character is the partition, and 7, 8 and 9 pass today although there is no such partition. Its three-character code, at positions 3 to 5 counting from zero, is not examined at all. A blank there does real harm, because the records are read back joined by blanks: `z1=011 3000` is stored today, and a later read of the zones would appear to contain one record too many. Both cases should be refused.

I am deliberately cautious with the zone code. Requiring hex or decimal digits would be tempting, but `PanelState` describes the field only as a three-character code, and I do not want the emulator to invent a rule that the panel may not have. Refusing the blank rests on the answer format alone. In the same way I leave partition 0 accepted in a zone record, since it may well mean that no partition is assigned.

I move the three record checks into predicates in the anonymous namespace, next to `DigitsOnly`. Written inline, the conditions would combine index, length, several substrings and a parsed mask in one `if`, and the field layout would have to be explained in the middle of `Write`. With one predicate per record, each layout stands beside its check, and the branch only asks whether the index and the record are valid. A general table of field descriptors would be more machinery than three records justify.

The predicates check the length before they take any substring, so short or empty values fail cleanly and `substr` never starts past the end. The new flag helper, like `DigitsOnly`, accepts an empty text, which is harmless because the length has been settled first. Lower-case hex digits keep working, because I still use the `emu` helpers for them. In every branch I touch, the assignment comes after the check, so a refused write leaves `PanelState` unchanged.

The comment at the top of the file says that writes check length and characters, which would no longer be the full story, so I mend it to include the range and the record fields. Reads need no change: `EmulatorState.h` says that a test may plant malformed data, and it can still do that by setting the state directly. A test that writes an out-of-range value through a frame would now get a refusal. I expect none to rely on that, but it has to be checked.

Tests should pin both sides of each limit. For the lock time these are 00, 04, 05, 0F and 10; for the code mask 3F and 40; for the zone partition 6 and 7. An address of four digits should be accepted and one of five refused. A flag of 2 should be refused in the first and in the last of the six flag positions, so that the substring bounds are covered. Each refused case should also compare the state before and after, for which `ChangedSettings` fits well.

@@ -1,10 +1,10 @@
 /*
  * Serves the panel's working-firmware commands on a PanelState the caller owns. Handle splits a
  * frame at its first '=' into a read or a write, and the anonymous-namespace helpers format flags
- * and record lists and check index digits and digit fields. Reads give fixed-width hex numbers or
- * space-joined records. Writes check the value's length and characters and refuse otherwise,
- * leaving the state untouched. The code-count commands depend on the version text through
- * KeepsCodeCount.
+ * and record lists and check index digits, digit fields and the fields of written records. Reads
+ * give fixed-width hex numbers or space-joined records. Writes check the value's length,
+ * characters and range and refuse otherwise, leaving the state untouched. The code-count commands
+ * depend on the version text through KeepsCodeCount.
  */
 #include "support/EmulatedPanel.h"
 
@@ -43,6 +43,44 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Like DigitsOnly, but for '0' and '1'; an empty text counts as flags only.
+bool FlagsOnly(const std::string& s) {
+    for (char c : s)
+        if (c != '0' && c != '1') return false;
+    return true;
+}
+
+// The keypad lock is off at 0; otherwise it lasts 5 to 15 minutes.
+bool IsLockTime(long minutes) {
+    return minutes == 0 || (minutes >= 5 && minutes <= 15);
+}
+
+// A user code is seven characters: four decimal digits, the two hex digits of its partition mask,
+// then the duress flag.
+bool IsCodeRecord(const std::string& r) {
+    if (r.size() != 7 || !DigitsOnly(r.substr(0, 4)) || !FlagsOnly(r.substr(6))) return false;
+    // The panel has six partitions, so a mask above 0x3F names one that does not exist.
+    long mask = 0;
+    return emu::ParseHex(r.substr(4, 2), mask) && mask <= 0x3F;
+}
+
+// A partition record is nine characters: the state digit, six flags, then the two hex digits of
+// the exit delay.
+bool IsPartitionRecord(const std::string& r) {
+    return r.size() == 9 && DigitsOnly(r.substr(0, 1)) && FlagsOnly(r.substr(1, 6)) &&
+           emu::AllHex(r.substr(7));
+}
+
+// A zone record is eight characters: the state, the normal state and the partition as decimal
+// digits, a code of three characters, then the two hex digits of the delay.
+bool IsZoneRecord(const std::string& r) {
+    if (r.size() != 8 || !DigitsOnly(r.substr(0, 3)) || !emu::AllHex(r.substr(6))) return false;
+    // There is no partition above the sixth.
+    if (r[2] > '6') return false;
+    // The "z" answer separates its records by blanks, so a blank in the code would split one.
+    return r.substr(3, 3).find(' ') == std::string::npos;
 }
 
 // A panel before version 0.38 keeps no code count: it refuses "k" and "k=" and holds all ten
@@ -140,7 +178,9 @@
         return DeviceReply::Refuse();
     }
     if (name == "o") {
-        if (!emu::ParseHex(arg, v)) return DeviceReply::Refuse();
+        // The address is the four digits of "+AAAA". The length is checked before parsing, as a
+        // longer number might not fit the integer types.
+        if (arg.size() > 4 || !emu::ParseHex(arg, v)) return DeviceReply::Refuse();
         s.objectNumber = static_cast<int>(v);
         return ok;
     }
@@ -172,8 +212,9 @@
         s.sirenOnPanic = flag;
         return ok;
     }
-    // Exactly two hex digits are needed, so "bk=5" is refused.
-    if (name == "bk" && arg.size() == 2 && emu::ParseHex(arg, v)) {
+    // Exactly two hex digits are needed, so "bk=5" is refused; "bk=04" is refused as too short a
+    // lock.
+    if (name == "bk" && arg.size() == 2 && emu::ParseHex(arg, v) && IsLockTime(v)) {
         s.keypadLockMinutes = static_cast<int>(v);
         return ok;
     }
@@ -207,9 +248,7 @@
     // 10.
     if (name.size() == 2 && name[0] == 'k') {
         const int i = IndexDigit(name.substr(1), 10);
-        // A code is seven characters: four decimal digits, two hex digits, then 0 or 1.
-        if (i > 0 && arg.size() == 7 && DigitsOnly(arg.substr(0, 4)) &&
-            emu::AllHex(arg.substr(4, 2)) && (arg[6] == '0' || arg[6] == '1')) {
+        if (i > 0 && IsCodeRecord(arg)) {
             s.codes[static_cast<std::size_t>(i - 1)] = arg;
             return ok;
         }
@@ -217,9 +256,7 @@
     }
     if (name.size() == 2 && name[0] == 'p') {
         const int i = IndexDigit(name.substr(1), 6);
-        // A partition record is seven decimal digits followed by two hex digits, with an index of
-        // 1 to 6.
-        if (i > 0 && arg.size() == 9 && DigitsOnly(arg.substr(0, 7)) && emu::AllHex(arg.substr(7))) {
+        if (i > 0 && IsPartitionRecord(arg)) {
             s.partitions[static_cast<std::size_t>(i - 1)] = arg;
             return ok;
         }
@@ -244,9 +281,7 @@
     }
     if (name.size() == 2 && name[0] == 'z') {
         const int i = IndexDigit(name.substr(1), 6);
-        // A zone record has eight characters; its first three must be decimal digits and its last
-        // two hex digits.
-        if (i > 0 && arg.size() == 8 && DigitsOnly(arg.substr(0, 3)) && emu::AllHex(arg.substr(6))) {
+        if (i > 0 && IsZoneRecord(arg)) {
             s.zones[static_cast<std::size_t>(i - 1)] = arg;
             return ok;
         }
